The iterator tests are hard to read because of repeated scaffolding. Checks on enumerate, zip, map, filter and reversed spell out the same nesting of type cast, call and drain, and the error checks wrap that call in a lambda as well. The collections module test declares its own key and value structure, although the runtime already has one, and states the entry count separately from the expected entries. Let each check show mainly its type, arguments and expected text, and state the expected module table once. Every present check must stay, with the same expected results.

The checks in this test code mostly have one of two shapes. A value check builds an iterator by calling a type, drains it into a list and compares the printed list. An error check makes the same kind of call under a catch point and compares the exception text. Both shapes are written out in full each time, so `values(call(T(&ov_type_zip), {...}))` and `raised([&] { call(T(&ov_type_map), {f}); })` come back with only the type and the arguments differing.

The cost is in reading. In the zip check with `range(3)` and a two-item list, the interesting parts are the arguments and the text `[(0, 'a'), (1, 'b')]`. Around them stand a type cast, a call and a drain that say nothing about zip. The enumerate check with keywords is the worst case, because the nesting pushes the keyword pairs far to the right and splits them over two lines.

I want three small helpers next to `values` and `range`. `make` takes a type record, positional arguments and optional keyword pairs, and calls the type. `values_of` takes the same parameters and returns the drained text. `refused` takes a type and positional arguments and returns the text of the exception. `values` and `range` can go through `make` too, so the cast with `T` for a call is written in one place.

`values` has to remain a separate function that takes an existing object. The reversed test makes its iterator first, appends 4 to the list and only then drains the iterator, to show that the walk starts from the old last index. A helper that makes and drains in one step cannot express that order. The test therefore keeps `r` in a variable, built with `make`, and passes it to `values` after the append.

Some results are not drained at all. The enumerate test checks that `ov_getiter` returns the enumerate object itself, and the reversed test checks that the result of `__reversed__` comes back unchanged as the string `own`. These need the raw object, which is the main reason for having `make` as a function of its own and not hiding the call inside `values_of`.

An alternative is a macro that pastes `ov_type_` in front of a short name. It would make the checks slightly shorter, but a search for `ov_type_filter` would then miss its tests. Ordinary functions taking `&ov_type_filter` keep the real identifier in each check, and the compiler still checks the argument types.

The helpers accept `std::initializer_list<ov_obj_t>` because `call` already does, so the braces in each check stay as they are. Passing such a list on through another function is safe here. The array behind it lives until the end of the full expression that contains the braces, and each helper finishes its call before it returns. `refused` captures its parameters by reference in a lambda that runs at once inside `raised`, so nothing outlives the arguments.

One detail does move. In the present error checks, values such as `Q("x")` and `I(1)` are built inside the lambda, thus under the catch point. With `refused` they are built before it. The exceptions these checks expect come from calling the type and not from making the arguments, so the texts are unaffected. It is even a little stricter, since an exception from building an argument can no longer be taken for the one under test.

Take `enumerate` over `['a', 'b']` with a start of 5. Today the inner `call` returns the enumerate object, `values` drains it, and the text is `[(5, 'a'), (6, 'b')]`. With `values_of(&ov_type_enumerate, {l, I(5)})` the same type receives the same two arguments through `make`, and the same `values` produces the same text. For `reversed` on the integer 5, both forms catch the exception and give `TypeError: object of type 'int' has no len()`.

Empty argument lists deserve a look, because two checks depend on them. `zip` without iterables must give `[]`, and `enumerate` without arguments must complain about the missing `iterable`. An empty pair of braces converts to an empty initializer list, so `call` gets zero positional arguments, as before. The keyword form of enumerate passes empty braces first and the pairs second, and `call` derives the number of keywords by halving the length of that second list, which here gives two.

The collections test has a different kind of repetition. It declares a local `Entry` with a `qstr` name and an object value, then turns each name into an object word inside the loop. `ov_map_elem_t` is already a pair of key and value words, and it is the element type of the table under test. An expected table of that type, with keys written through `OV_ROM_QSTR`, can be compared field by field without a conversion in the loop.

The same test writes the number 4 twice, once for `used` and once as the loop bound, while the expected entries form a list of four. If a fifth entry were added to that list and the loop bound forgotten, the new entry would never be compared. Deriving the count from the array ties all of this together. The value remains 4 with the present entries, so the check on `used` is as strict as it is now, and the comparison by position still catches a changed order.

The cast that strips `const` from the globals map can go as well. The test only reads `used` and `table`, and a reference to a const `ov_map_t` allows both. I keep `EXPECT_EQ` for the count instead of making it an assertion, because this work should not alter how a failing test proceeds.

No new test cases are needed, since the existing checks are themselves what must hold. What I have to verify is that each expected string appears unchanged and that the type and arguments beside it are the ones used today. The comments that explain the cases, such as the one on `range(3)` having its 2 left over, remain true and stay beside their checks. The helpers are inside the unnamed namespace along with `values`, so they cannot clash at link time with other test files.

@@ -19,10 +19,25 @@
 
 using Iter = Interp;
 
+// Calls the type with positional arguments and, optionally, keywords given as name and value pairs.
+ov_obj_t make(const ov_obj_type_t *type, std::initializer_list<ov_obj_t> args,
+              std::initializer_list<ov_obj_t> kw = {}) {
+    return call(T(type), args, kw);
+}
+ov_obj_t range(ov_int_t n) { return make(&ov_type_range, {I(n)}); }
+
 // Drains the iterable into a list and prints that. An iterator passed here is used up, so it can
 // be checked once.
-std::string values(ov_obj_t iterable) { return repr(call(T(&ov_type_list), {iterable})); }
-ov_obj_t range(ov_int_t n) { return call(T(&ov_type_range), {I(n)}); }
+std::string values(ov_obj_t iterable) { return repr(make(&ov_type_list, {iterable})); }
+// The same for an iterator that is made only to be drained.
+std::string values_of(const ov_obj_type_t *type, std::initializer_list<ov_obj_t> args,
+                      std::initializer_list<ov_obj_t> kw = {}) {
+    return values(make(type, args, kw));
+}
+// The text of the exception that calling the type raises, or "" when the call succeeds.
+std::string refused(const ov_obj_type_t *type, std::initializer_list<ov_obj_t> args) {
+    return raised([&] { make(type, args); });
+}
 
 // Adds its arguments, which must all be small integers since nothing is checked. With it, map
 // shows how many values it passes in each call.
@@ -41,45 +56,44 @@
 
 TEST_F(Iter, Enumerate) {
     ov_obj_t l = list_of({Q("a"), Q("b")});
-    EXPECT_EQ(values(call(T(&ov_type_enumerate), {l})), "[(0, 'a'), (1, 'b')]");
-    EXPECT_EQ(values(call(T(&ov_type_enumerate), {l, I(5)})), "[(5, 'a'), (6, 'b')]");
+    EXPECT_EQ(values_of(&ov_type_enumerate, {l}), "[(0, 'a'), (1, 'b')]");
+    EXPECT_EQ(values_of(&ov_type_enumerate, {l, I(5)}), "[(5, 'a'), (6, 'b')]");
     // Both parameters can be given by name, and counting from -1 passes through 0.
-    EXPECT_EQ(values(call(T(&ov_type_enumerate), {}, {OV_OBJ_NEW_QSTR(OV_QSTR_iterable), l,
-                                                       OV_OBJ_NEW_QSTR(OV_QSTR_start), I(-1)})),
+    EXPECT_EQ(values_of(&ov_type_enumerate, {},
+                        {OV_OBJ_NEW_QSTR(OV_QSTR_iterable), l, OV_OBJ_NEW_QSTR(OV_QSTR_start), I(-1)}),
               "[(-1, 'a'), (0, 'b')]");
     // A missing iterable is reported by name, and a start value that is not an integer is refused
     // when the object is made.
-    EXPECT_EQ(raised([] { call(T(&ov_type_enumerate), {}); }), "TypeError: 'iterable' argument required");
-    EXPECT_EQ(raised([&] { call(T(&ov_type_enumerate), {l, Q("x")}); }), "TypeError: can't convert str to int");
-    ov_obj_t e = call(T(&ov_type_enumerate), {l});
+    EXPECT_EQ(refused(&ov_type_enumerate, {}), "TypeError: 'iterable' argument required");
+    EXPECT_EQ(refused(&ov_type_enumerate, {l, Q("x")}), "TypeError: can't convert str to int");
+    ov_obj_t e = make(&ov_type_enumerate, {l});
     EXPECT_EQ(ov_getiter(e, nullptr), e); // its own iterator
 }
 
 TEST_F(Iter, ZipAndMapStopAtTheShortest) {
     // range(3) still has its 2 left when the two-item list ends, and no partial tuple is produced
     // for it.
-    EXPECT_EQ(values(call(T(&ov_type_zip), {range(3), list_of({Q("a"), Q("b")})})), "[(0, 'a'), (1, 'b')]");
+    EXPECT_EQ(values_of(&ov_type_zip, {range(3), list_of({Q("a"), Q("b")})}), "[(0, 'a'), (1, 'b')]");
     // With no iterables the result is empty; it does not yield empty tuples for ever.
-    EXPECT_EQ(values(call(T(&ov_type_zip), {})), "[]");
-    EXPECT_EQ(values(call(T(&ov_type_zip), {range(2), range(2), range(5)})), "[(0, 0, 0), (1, 1, 1)]");
+    EXPECT_EQ(values_of(&ov_type_zip, {}), "[]");
+    EXPECT_EQ(values_of(&ov_type_zip, {range(2), range(2), range(5)}), "[(0, 0, 0), (1, 1, 1)]");
     ov_obj_t f = OV_OBJ_FROM_PTR(&sum_all_obj);
-    EXPECT_EQ(values(call(T(&ov_type_map), {f, range(3)})), "[0, 1, 2]");
+    EXPECT_EQ(values_of(&ov_type_map, {f, range(3)}), "[0, 1, 2]");
     // 0 + 10 and 1 + 20; the last item of range(3) has no partner.
-    EXPECT_EQ(values(call(T(&ov_type_map), {f, range(3), list_of({I(10), I(20)})})), "[10, 21]");
+    EXPECT_EQ(values_of(&ov_type_map, {f, range(3), list_of({I(10), I(20)})}), "[10, 21]");
     // More iterables than fit on the machine stack.
-    EXPECT_EQ(values(call(T(&ov_type_map), {f, range(2), range(2), range(2), range(2), range(3), range(9)})),
-              "[0, 6]");
+    EXPECT_EQ(values_of(&ov_type_map, {f, range(2), range(2), range(2), range(2), range(3), range(9)}), "[0, 6]");
     // A function alone is not enough, since map needs something to iterate over.
-    EXPECT_EQ(raised([&] { call(T(&ov_type_map), {f}); }), "TypeError: function missing 1 required positional arguments");
-    EXPECT_EQ(raised([&] { call(T(&ov_type_zip), {I(1)}); }), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(refused(&ov_type_map, {f}), "TypeError: function missing 1 required positional arguments");
+    EXPECT_EQ(refused(&ov_type_zip, {I(1)}), "TypeError: 'int' object isn't iterable");
 }
 
 TEST_F(Iter, Filter) {
-    EXPECT_EQ(values(call(T(&ov_type_filter), {OV_OBJ_FROM_PTR(&is_odd_obj), range(7)})), "[1, 3, 5]");
+    EXPECT_EQ(values_of(&ov_type_filter, {OV_OBJ_FROM_PTR(&is_odd_obj), range(7)}), "[1, 3, 5]");
     ov_obj_t mixed = list_of({I(0), I(2), ov_const_none, Q(""), Q("a"), list_of({}), ov_const_true});
     // None in place of a function keeps the items that are true themselves: 0, None, the empty
     // string and the empty list are dropped.
-    EXPECT_EQ(values(call(T(&ov_type_filter), {ov_const_none, mixed})), "[2, 'a', True]");
+    EXPECT_EQ(values_of(&ov_type_filter, {ov_const_none, mixed}), "[2, 'a', True]");
 }
 
 // A native value that answers __reversed__ itself.
@@ -97,18 +111,18 @@
     ov_obj_t l = list_of({I(1), I(2), I(3)});
     // The iterator starts from the last index at this moment, 2, so the 4 appended next lies
     // outside its walk.
-    ov_obj_t r = call(T(&ov_type_reversed), {l});
+    ov_obj_t r = make(&ov_type_reversed, {l});
     ov_obj_list_append(l, I(4)); // the length was taken when it was made
     EXPECT_EQ(values(r), "[3, 2, 1]");
-    EXPECT_EQ(values(call(T(&ov_type_reversed), {tuple_of({Q("a"), Q("b")})})), "['b', 'a']");
-    EXPECT_EQ(values(call(T(&ov_type_reversed), {range(4)})), "[3, 2, 1, 0]");
-    EXPECT_EQ(values(call(T(&ov_type_reversed), {ov_const_empty_tuple})), "[]");
+    EXPECT_EQ(values_of(&ov_type_reversed, {tuple_of({Q("a"), Q("b")})}), "['b', 'a']");
+    EXPECT_EQ(values_of(&ov_type_reversed, {range(4)}), "[3, 2, 1, 0]");
+    EXPECT_EQ(values_of(&ov_type_reversed, {ov_const_empty_tuple}), "[]");
     // The type has no constructor, so the bare object is allocated directly.
     ov_obj_base_t *own = (ov_obj_base_t *)ov_obj_malloc_helper(sizeof(ov_obj_base_t), &with_reversed_type);
     // Whatever __reversed__ returns is handed back as it is, here a string and not an iterator.
-    EXPECT_EQ(call(T(&ov_type_reversed), {OV_OBJ_FROM_PTR(own)}), Q("own"));
+    EXPECT_EQ(make(&ov_type_reversed, {OV_OBJ_FROM_PTR(own)}), Q("own"));
     // An integer has no __reversed__, so its length is asked for next, and that is the error seen.
-    EXPECT_EQ(raised([] { call(T(&ov_type_reversed), {I(5)}); }), "TypeError: object of type 'int' has no len()");
+    EXPECT_EQ(refused(&ov_type_reversed, {I(5)}), "TypeError: object of type 'int' has no len()");
 }
 
 TEST_F(Iter, CollectionsModule) {
@@ -117,23 +131,20 @@
     EXPECT_EQ(ov_module_collections.globals, &ov_module_collections_globals);
     EXPECT_EQ(ov_load_attr(module, OV_QSTR_OrderedDict), T(&ov_type_ordereddict));
     // The table holds exactly these entries, in this order.
-    ov_map_t *globals = (ov_map_t *)&ov_module_collections_globals.map;
-    struct Entry {
-        qstr name;
-        ov_obj_t value;
+    const ov_map_elem_t entries[] = {
+        {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_collections)},
+        {OV_ROM_QSTR(OV_QSTR_deque), T(&ov_type_deque)},
+        {OV_ROM_QSTR(OV_QSTR_namedtuple), OV_OBJ_FROM_PTR(&ov_collections_namedtuple_obj)},
+        {OV_ROM_QSTR(OV_QSTR_OrderedDict), T(&ov_type_ordereddict)},
     };
-    const Entry entries[] = {
-        {OV_QSTR___name__, OV_OBJ_NEW_QSTR(OV_QSTR_collections)},
-        {OV_QSTR_deque, T(&ov_type_deque)},
-        {OV_QSTR_namedtuple, OV_OBJ_FROM_PTR(&ov_collections_namedtuple_obj)},
-        {OV_QSTR_OrderedDict, T(&ov_type_ordereddict)},
-    };
-    EXPECT_EQ(globals->used, 4u);
+    const size_t n_entries = sizeof(entries) / sizeof(entries[0]);
+    const ov_map_t &globals = ov_module_collections_globals.map;
+    EXPECT_EQ(globals.used, n_entries);
     // Entries are compared by position and not looked up by key, so a changed order fails as well
     // as a wrong value.
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(globals->table[i].key, OV_OBJ_NEW_QSTR(entries[i].name));
-        EXPECT_EQ(globals->table[i].value, entries[i].value);
+    for (size_t i = 0; i < n_entries; i++) {
+        EXPECT_EQ(globals.table[i].key, entries[i].key);
+        EXPECT_EQ(globals.table[i].value, entries[i].value);
     }
 }
 
